When the window is wider or taller than the 800 x 600 picture, the graphics tests check the background bands beside it but not where the picture itself goes. A picture replayed into the wrong part of the window would pass. Extend the tests so that, for the client sizes already used there, the windowed picture rectangle is checked as well. Also cover a recorded frame in a letterboxed window, one wider and one taller than the picture: it should be shown in that rectangle, after the bands. With the background taken away again, the recorded frame alone should be drawn.

The background test resizes the window, paints, and then compares the draws with the expected bands. For a 1000 x 600 client the row holds two bands, 0 to 80 and 720 to 800 in application units. These say where the background goes, but the picture's place is only implied by the gap between them. No row states the picture's rectangle in window pixels, so if the module drew the right bands and then set a wrong viewport for the picture, this loop would still pass.

The letterbox loop has a similar gap one level down. It calls FGraphCommon::letterboxFit with the whole client area as the input rectangle and compares the result. The graph also offers pictureRect, whose header comment says that in a window the picture is letterboxed. That is the function meant to answer where the picture goes, so its windowed branch should give the same answer for each row. I check it in the same loop, because the expected rectangles are already there and a second table would only repeat them.

For that call I pass false for full screen, an 800 x 600 back buffer and a default FScreenTransform. Those are neutral values for a window, so the check does not claim anything about how a windowed call treats a full-screen transform. The 805 x 600 row is useful here: it expects {0, 0, 805, 600}, so pictureRect also has to take the client's width when the ratio is within 1 %.

In the background test I add the picture's rectangle to each row and compare it with getViewportRect after the paint. Today the 1000 x 600 case passes as soon as the two bands match. With the new field it also requires {100, 0, 900, 600}, which agrees with the bands: each 80-unit band is 100 of the window's 1000 pixels. The 800 x 700 case requires {0, 50, 800, 650}, and the exact 800 x 600 case requires the whole client. I write the rectangles out instead of computing them from the bands, since a computed value could hide a mistake shared by both.

That still leaves the replay itself. The background loop records nothing for the picture, so it cannot show which viewport a recorded shape is drawn under. Adding a shape there would change the draw count that the loop compares with the number of bands and would blur what it proves. I prefer a separate test that records one coloured polygon and replays it at 1000 x 600 and at 800 x 700. One recording is enough, because a redraw request replays the last finished frame.

With a background set, each of those two sizes should give three draws: two textured bands followed by one coloured shape. The order matters, because the background is described as the picture drawn behind every frame. The last viewport that reached the recording device should then be the picture's rectangle. This complements getViewportRect, which reports what the graph holds, while the device's list shows what the replay was actually given.

The same test then sets an empty background and paints again. The header says that an empty image means none, so the bands should go and the one coloured draw should remain, still under the same viewport. For 1000 x 600 that is three draws before and one after. The next pass sets the background again, so the switch is exercised in both directions. I keep one background image alive for the whole test, so that the passes differ only in the client size and not in the lifetime of an image.

I leave the polygon's vertex positions alone, because the vertex offset and the flipped y axis are a separate matter from the window's shape. What has to be pinned down is the rectangle, the draw order and the draw count. All of the expectations should hold with the graphics module as it stands, so only the tests need to change.

@@ -47,6 +47,10 @@
         FRectI rect{0, 0, c.client.x, c.client.y};
         FGraphCommon::letterboxFit(c.client, {800, 600}, rect);
         EXPECT_EQ(rect, c.expected) << c.client.x << " x " << c.client.y;
+        // In a window the picture's place is this same fit.
+        EXPECT_EQ(FGraphCommon::pictureRect(c.client, {800, 600}, false, {800, 600}, FScreenTransform{}),
+                  c.expected)
+            << "pictureRect " << c.client.x << " x " << c.client.y;
     }
 }
 
@@ -344,10 +348,14 @@
         // The bands in the application units spanning the window: x from the
         // left, y up from the bottom (left, lower, right, upper).
         std::vector<FRectF> bands;
+        // The picture between them, in window pixels.
+        FRectI picture;
     } const cases[] = {
-        {{800, 600}, {}},
-        {{1000, 600}, {{0, 0, 80, 600}, {720, 0, 800, 600}}},
-        {{800, 700}, {{0, 600 - 600.0f * 50 / 700, 800, 600}, {0, 0, 800, 600.0f * 50 / 700}}},
+        {{800, 600}, {}, {0, 0, 800, 600}},
+        {{1000, 600}, {{0, 0, 80, 600}, {720, 0, 800, 600}}, {100, 0, 900, 600}},
+        {{800, 700},
+         {{0, 600 - 600.0f * 50 / 700, 800, 600}, {0, 0, 800, 600.0f * 50 / 700}},
+         {0, 50, 800, 650}},
     };
     // Resizable, so onWindowResized can change the client area between cases.
     open(FGraph::k_modeResizableWindow);
@@ -357,6 +365,7 @@
         m_graph.requestRedraw();
         m_graph.onPaint();
         const std::string name = std::to_string(c.client.x) + " x " + std::to_string(c.client.y);
+        EXPECT_EQ(m_graph.getViewportRect(), c.picture) << name;
         // Nothing was recorded for the picture, so the draws are the bands alone, one each; an
         // exact 800 x 600 client has none.
         ASSERT_EQ(m_graph.device.draws.size(), c.bands.size()) << name;
@@ -380,6 +389,41 @@
     }
 }
 
+// In a letterboxed window the two bands are drawn first, then the recorded shape with the picture's
+// rect as the viewport. Without a background the shape is the only draw.
+TEST_F(GraphTest, ARecordedFrameIsShownInThePicturesRect)
+{
+    const struct
+    {
+        FPointI client;
+        FRectI picture;
+    } cases[] = {{{1000, 600}, {100, 0, 900, 600}}, {{800, 700}, {0, 50, 800, 650}}};
+    open(FGraph::k_modeResizableWindow);
+    FRefT<FImage> background = makeSolidImage(8, 8, 0xFF00FF00u);
+    // Recorded once; every redraw below replays it.
+    FShapeEmitter::pushColouredPolygon(m_graph.beginFrameRecording(), 0xFF0000FFu, {0, 0, 10, 10});
+    m_graph.endFrameRecording();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client.x);
+        m_graph.onWindowResized(c.client);
+        m_graph.setBackgroundImage(background);
+        m_graph.requestRedraw();
+        m_graph.onPaint();
+        ASSERT_EQ(m_graph.device.draws.size(), 3u);
+        EXPECT_EQ(m_graph.device.draws[0].kind, k_vertexTextured);
+        EXPECT_EQ(m_graph.device.draws[1].kind, k_vertexTextured);
+        EXPECT_EQ(m_graph.device.draws[2].kind, k_vertexColoured);
+        EXPECT_EQ(m_graph.device.viewports.back(), c.picture);
+
+        m_graph.setBackgroundImage(FRefT<FImage>());
+        m_graph.requestRedraw();
+        m_graph.onPaint();
+        ASSERT_EQ(m_graph.device.draws.size(), 1u);
+        EXPECT_EQ(m_graph.device.draws[0].kind, k_vertexColoured);
+        EXPECT_EQ(m_graph.device.viewports.back(), c.picture);
+    }
+}
+
 // The sprite's one texture is created on the paint; destroying the window must release it, clear
 // the image's material and close the platform window.
 TEST_F(GraphTest, DestroyingTheWindowGivesEveryTextureBack)
